The launcher benchmark is meant to show what a launcher costs by itself, but for time it prints only whole-run medians. The reader has to subtract the bare starts by hand and cannot tell whether a small difference is noise. When several launchers are given, peak memory is reported for the first one alone, so a comparison of two builds is only half there. For each launcher, please also report its own time over the bare starts of the same repetition, with some measure of spread, and its peak memory. The lines printed today should keep their names, meaning and order.

The program accepts extra launchers after the repetition count, so comparing builds is a supported use. The results serve that use unevenly. Each launcher gets a `launcher%zu_ms` line with the median of its complete runs, but `peakKiB` is a single `long`, updated only when `l == 0`. The `usage` of each other launcher is filled in by `bench::runChild` and then dropped. The header comment speaks of "the launcher's peak resident memory" without saying that only the first launcher is meant.

The time side has a different weakness. A launcher run contains the starts it makes, so the interesting number is what remains after the bare starts are taken away. Today the reader has to subtract `bare_ms` from `launcher0_ms`, which is a difference of two medians that may come from different repetitions. If the machine is slow during one repetition, that slowness hits both measurements of that repetition, and subtracting within the repetition cancels much of it. Subtracting medians afterwards loses that pairing.

A small example shows the gap. Suppose three repetitions give bare starts of 10, 14 and 11 ms, and launcher runs of 13, 16 and 15 ms. The present lines print 11.000 and 15.000, which suggests an own cost of 4 ms. The paired differences are 3, 2 and 4 ms, so their median is 3 ms. With the new lines the program still prints 11.000 and 15.000, and adds 3.000 for the own time with quartiles of 2.500 and 3.500.

The subtraction can wait until the measurements are finished. `launched[l]` and `bare` should each hold one value per repetition in the same order, because a failed run ends the program through `bench::fail` and does not skip a sample. A small `ownTimes` function can therefore pair them by index, and the timed part of the loop stays as it is. I do not clamp negative differences to zero: a launcher whose cost is below the noise can give one, and hiding it would bias the median upwards.

For the spread I prefer quartiles to the minimum and maximum, because a single disturbed repetition would decide the maximum. `bench::median` covers only the middle, so I need a `quantile` function here, and it can stay local because nothing else needs it yet. It interpolates between neighbouring values. Picking the nearest value would make the lower quartile of three samples equal to their median, which looks like a one-sided spread. With one sample, both quartiles are that sample. With no samples it returns 0, as `bench::median` does, so a repetition count of 0 still prints zeros and does not index an empty vector.

For memory, `peakKiB` becomes a vector with one entry per launcher, and the `l == 0` condition goes away. For example, if the first launcher peaks at 1500 KiB and the second at 2100 KiB, only 1500 appears today. Afterwards `peak_rss_kib` still says 1500, and each launcher has a line of its own as well. The first launcher's figure then appears twice, which I accept, because a reader of the per-launcher lines should not need a special case for index 0.

Something outside the program probably reads these lines, by name or by position. I therefore keep `peak_rss_kib` tied to the first launcher and print the new lines after it, so the existing lines keep their names, values and order. A reader that insists on an exact number of lines would notice the additional ones, and that still has to be checked. The header comment has to describe the new lines and say whose memory `peak_rss_kib` holds.

A test should pin down the output shape rather than timings. With two launchers there should be own-time, quartile and memory lines for both indexes, the lower quartile should not exceed the median nor the median the upper quartile, and `peak_rss_kib` should equal the first launcher's memory line. The arithmetic is best checked with fixed samples such as the three above, plus a single sample and an empty set.

@@ -6,7 +6,13 @@
 //   bench_run <launcher> <fakejvm> <repetitions> [<launcher> ...]
 //
 // Prints "name median_ms" lines for the bare starts and each launcher given,
-// and the launcher's peak resident memory (of the launcher process itself).
+// and the first launcher's peak resident memory (of the launcher process
+// itself). Then come four lines for each launcher given, its own cost:
+//   launcher<n>_own_ms        median of its run less the bare starts of the
+//                             same repetition
+//   launcher<n>_own_q1_ms     lower and upper quartile of those differences;
+//   launcher<n>_own_q3_ms     launchers whose ranges overlap hardly differ
+//   launcher<n>_peak_rss_kib  its peak resident memory
 #include <sys/stat.h>
 
 #include <cstring>
@@ -94,6 +100,25 @@
     return starts;
 }
 
+// A launcher's own time in each repetition: its run less the bare starts of
+// the same repetition. Noise can make single values negative.
+std::vector<double> ownTimes(const std::vector<double>& runs, const std::vector<double>& bare) {
+    std::vector<double> own;
+    for (size_t r = 0; r < runs.size(); ++r) own.push_back(runs[r] - bare[r]);
+    return own;
+}
+
+// The value that `share` (0 to 1) of the values lie below, interpolated
+// between neighbours; 0 for no values, like bench::median.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double position = share * (values.size() - 1);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +143,7 @@
     std::vector<double> bare;
     std::vector<double> trueStarts;
     std::vector<std::vector<double>> launched(launchers.size());
-    long peakKiB = 0;
+    std::vector<long> peakKiB(launchers.size(), 0);
     for (int r = 0; r < repetitions; ++r) {
         clearRecords(f);
         double t0 = bench::nowSeconds();
@@ -137,7 +162,7 @@
             double t1 = bench::nowSeconds();
             if (!bench::runChild({launchers[l]}, f.set, &usage)) bench::fail("a launcher run failed");
             launched[l].push_back(bench::nowSeconds() - t1);
-            if (l == 0 && usage.ru_maxrss > peakKiB) peakKiB = usage.ru_maxrss;
+            if (usage.ru_maxrss > peakKiB[l]) peakKiB[l] = usage.ru_maxrss;
             if (recordedStarts(f).size() != 2) bench::fail("a launcher run missed a start");
         }
     }
@@ -146,7 +171,15 @@
     printf("true_ms %.3f\n", bench::median(trueStarts) * 1e3);
     for (size_t l = 0; l < launchers.size(); ++l)
         printf("launcher%zu_ms %.3f\n", l, bench::median(launched[l]) * 1e3);
-    printf("peak_rss_kib %ld\n", peakKiB);
+    printf("peak_rss_kib %ld\n", peakKiB[0]);
+    // After the lines above, so that those keep their places.
+    for (size_t l = 0; l < launchers.size(); ++l) {
+        std::vector<double> own = ownTimes(launched[l], bare);
+        printf("launcher%zu_own_ms %.3f\n", l, bench::median(own) * 1e3);
+        printf("launcher%zu_own_q1_ms %.3f\n", l, quantile(own, 0.25) * 1e3);
+        printf("launcher%zu_own_q3_ms %.3f\n", l, quantile(own, 0.75) * 1e3);
+        printf("launcher%zu_peak_rss_kib %ld\n", l, peakKiB[l]);
+    }
     fs::remove_all(root);
     return 0;
 }
